The slider can only be moved by dragging its knob with the left button, so hitting one exact value with the mouse is fiddly. Please let the player adjust it with the arrow keys while the pointer is over the track and the button is up: Left and Right on a horizontal slider, Up and Down on a vertical one. One press should move the knob in the arrow's direction just far enough to report a different value to the slide handler. At the end of the track, a further press outward should do nothing. Dragging should keep working as it does now.

Today `OnUpdate` asks for the left button first. If the button is not down, it clears `m_dragging` and returns, so nothing can move the knob while the button is up. Fine adjustment is therefore limited by how steadily the player can hold the mouse during a drag. If several neighbouring pixels map to the same value, or one value needs one exact pixel, landing on the wanted number takes patience.

The branch for a released button is the natural place for the keys, because no drag can be active there. `IPointerInput` documents its keys as virtual-key codes, with 1 as the left button, so the arrow keys are 0x25 to 0x28 and no new interface is needed. What still has to be checked is that the real input class tracks keyboard codes through `IsPressed` as well as mouse buttons; the interface comment suggests so. I use `IsPressed` rather than `IsDown`, so that one press gives one step instead of one step per frame. Subtracting the two opposite keys also means that pressing both in the same frame cancels out.

The step size needs some thought. A step of one pixel is simple, but with a range smaller than the travel many presses would report the value the handler already has. A step of one unit of value fails the other way: with a range larger than the travel, neighbouring values share a pixel, and the slider here works from the knob position. So I move pixel by pixel until the mapped value differs from the current one. With a large range that is usually one pixel, and with a small range it skips the dead pixels. The loop stops as soon as it passes an end of the travel, so it is short and runs only on a key press.

Take a track starting at 100 with travel 180, minimum 0, maximum 100 and the knob at 190, which is offset 90 and value 50. Pressing Right with the button up does nothing under the present lines. With the new lines, offset 91 still maps to 50 because the division truncates, and offset 92 maps to 51, so the knob goes to 192 and the handler receives 51. Pressing Left from 190 instead reaches offset 89, which maps to 49, so the knob goes to 189.

At offset 180 a press on Right goes straight past the travel, so the knob stays and the handler is not called. An empty range behaves the same way: no offset gives a different value, the loop runs off the end and nothing moves. A travel of zero or less leaves no room to step, so I return before the loop; this also keeps `std::clamp` valid. The clamp itself matters if the knob sits outside the track when the key arrives, since the search then starts from the nearer end instead of giving up immediately.

The keys should act only on the slider the player is pointing at, because a screen may well hold several. I test `x` and `y` against the track's rectangle after the inverse world transform, so moving or scaling the slider is respected. I avoid `c` for this, because it is shifted by half the knob size. I also prefer the track to the knob as the hover area: a stationary pointer would soon lose the knob after repeated presses, while the track does not move.

Both paths need the same mapping from offset to value, including the guard against a zero travel. I put it in a local lambda that the drag also calls, so a drag and a key press report the same value at the same position. The arithmetic stays in 64 bits, and the drag's results do not change. A lambda is enough here because it can read the private members without a new declaration in the class header.

Tests should pin down the two steps from offset 90, the silence at both ends, a press with the pointer off the track, and the vertical slider answering Up and Down but not Left and Right. A falling range, with the maximum below the minimum, deserves a case too: the knob must still follow the arrow while the value goes down. One more case should press an arrow during a drag and expect no step, since the keys are read only when the button is up.

@@ -1,5 +1,6 @@
 /*
- * Runs a one-axis slider driven by the left pointer button. Setup picks the axis and loads the
+ * Runs a one-axis slider driven by the left pointer button, or by the arrow keys while the button
+ * is up and the pointer is over the track. Setup picks the axis and loads the
  * track and knob images. It sets the travel (track length minus knob length) and maps the starting
  * value linearly onto it. While the button is held, OnUpdate either starts a drag over the knob or
  * moves the knob after the pointer, clamped to the track. It then maps the knob position back to a
@@ -15,9 +16,20 @@
 #include "GRAPHICS/ISurface.h"
 #include "GRAPHICS/ISurfaceFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace navarel {
+
+namespace {
+
+// Virtual-key codes of the arrow keys.
+constexpr int KEY_ARROW_LEFT = 0x25;
+constexpr int KEY_ARROW_UP = 0x26;
+constexpr int KEY_ARROW_RIGHT = 0x27;
+constexpr int KEY_ARROW_DOWN = 0x28;
+
+}  // namespace
 
 CUISlider::CUISlider(ILayerFactory& layers, ISurfaceFactory& surfaces, CGraphicLoaders& loaders, IPointerInput& pointer)
     : m_surfaces(surfaces), m_loaders(loaders), m_pointer(pointer), m_background(layers.Create()),
@@ -101,10 +113,15 @@
 
 void CUISlider::OnUpdate(const CMatrix2D& world, float, int)
 {
-    // Releasing the button ends any drag.
+    // Releasing the button ends any drag; only then can an arrow key along the axis step the knob.
+    int step = 0;
     if (!m_pointer.IsDown(IPointerInput::KEY_LEFT_BUTTON)) {
         m_dragging = false;
-        return;
+        // Opposite arrows pressed in the same frame cancel out.
+        step = static_cast<int>(m_pointer.IsPressed(m_vertical ? KEY_ARROW_DOWN : KEY_ARROW_RIGHT)) -
+               static_cast<int>(m_pointer.IsPressed(m_vertical ? KEY_ARROW_UP : KEY_ARROW_LEFT));
+        if (step == 0)
+            return;
     }
     const CPoint cursor = m_pointer.GetClientCursor();
     float x = 0.0f;
@@ -113,6 +130,31 @@
     // pixel's centre.
     CMatrix2D(world, MatrixCopy::Inverted)
         .TransformPoint(static_cast<float>(cursor.GetLeft()) + 0.5f, static_cast<float>(cursor.GetTop()) + 0.5f, x, y);
+    // Maps a knob offset from the start of the track to a value.
+    const auto valueAt = [this](std::int32_t offset) {
+        const std::int64_t scaled = m_travel == 0 ? 0 : static_cast<std::int64_t>(offset) * m_range / m_travel;
+        return static_cast<std::int32_t>(m_minimum + scaled);
+    };
+
+    if (step != 0) {
+        const auto left = static_cast<float>(m_background->GetLeft());
+        const auto top = static_cast<float>(m_background->GetTop());
+        const bool overTrack = left <= x && x < left + static_cast<float>(m_background->GetWidth()) && top <= y &&
+                               y < top + static_cast<float>(m_background->GetHeight());
+        if (!overTrack || m_travel <= 0)
+            return;
+        std::int32_t offset = std::clamp(GetKnobPosition() - GetTrackPosition(), 0, m_travel);
+        const std::int32_t current = valueAt(offset);
+        // Skips the pixels that would report the current value again.
+        do {
+            offset += step;
+        } while (0 <= offset && offset <= m_travel && valueAt(offset) == current);
+        if (offset < 0 || offset > m_travel)
+            return;
+        SetKnobPosition(GetTrackPosition() + offset);
+        m_onSlide(valueAt(offset));
+        return;
+    }
     // The knob's centre follows the pointer.
     const float c = (m_vertical ? y : x) - static_cast<float>(GetKnobSize() / 2);
 
@@ -130,9 +172,7 @@
         else if (c < static_cast<float>(track + m_travel))
             position = static_cast<std::int32_t>(std::floor(c));
         SetKnobPosition(position);
-        const std::int64_t offset =
-            m_travel == 0 ? 0 : static_cast<std::int64_t>(position - track) * m_range / m_travel;
-        m_onSlide(static_cast<std::int32_t>(m_minimum + offset));
+        m_onSlide(valueAt(position - track));
         return;
     }
     // Without a drag, only IsPressed can start one.
